While a window is being resized, SafeAreaBounds refits its rect and both bars on every frame of the drag, and much of that work is redundant. It sets anchors and positions again that have not changed, searches every ancestor for the canvas, and computes the canvas scale twice. Activating a panel is wasteful too, because each bar is built awake and then put to sleep. Make refitting and activation do only the work the new screen needs. The resulting anchors, bar sizes, positions and visibility must stay exactly as they are today.

The expensive path here is not the idle frame. When nothing changes, LateUpdate compares the safe area and the screen size with the last applied values and stops there. The cost appears when that test succeeds, because FollowScreen then runs ApplySafeArea in full. During a window drag this can happen on every frame, for every live SafeAreaBounds, so the refit is what I want to make cheaper. The other place is MakeBar, which runs twice per activation, since the header promises a fresh pair of bars each time.

In ApplySafeArea the setters run unconditionally: two for the rect's anchors and two for each bar, six in total. According to the RectTransform header, an element's local position follows at once when one of its own values is set, so a setter probably does layout work even when it receives the value already stored. A resize often leaves most of these values alone. The anchors are fractions of the stage, and the bars' horizontal shift is zero whenever the free area is centred on the screen.

Take a rect without a canvas on a 540 by 960 screen whose safe area is the whole screen, and widen the screen to 600 by 960. The anchors are (0, 0) and (1, 1) before and after, the shift is 0 both times, and each bar's size goes from (540, 0) to (600, 0). The present lines call all six setters. With the comparisons in place only SetSizeDelta remains, once per bar, provided anchoredPosition reads back exactly 0. The anchors cost two comparisons and one RefreshSelf.

That RefreshSelf matters. If I simply skipped the setters when nothing differs, the element's local position would wait for the next layout pass, whereas today it is brought in line with the parent immediately. Consider a bar whose strip is unchanged while the opposite inset changes: its own size and position stay the same, but the rect it hangs from has a new height. A single RefreshSelf when neither value changed keeps the immediate update for that element. I prefer it to RefreshLayout, which also walks everything below and could cost more than the setters I am avoiding.

The comparisons are exact, not approximate. A tolerance would let small differences persist and change the result, whereas an exact mismatch caused by rounding only costs the setter call that happens today anyway. If a degenerate stage produces a NaN anchor, it never compares equal, so the setter still runs as it does now. For the bars I read anchoredPosition after any size change, so the position is judged in the state that SetAnchoredPosition would have found.

RootCanvas needs the outermost canvas, and it finds it by climbing from the rect and overwriting its result at each canvas it meets. It therefore calls GetComponent on every ancestor, and each of those calls tries a dynamic_cast on the object's components until one matches. Following parent pointers is cheap in comparison. A recursive helper can climb to the root first and then ask for the canvas on the way back down, stopping at the first one found.

For a rect two levels below a root object that holds the canvas, the present loop makes three GetComponent calls and the new search makes one. If there is another canvas in between, the loop first stores the inner one and then replaces it with the root one, while the new search returns the root one directly. Without any canvas, both versions visit every level and return null. I considered remembering the canvas between calls, but the rect can be moved under another parent, and a stored pointer would then need its own invalidation rule.

The scale is a smaller case of the same waste. The unit expression calls scaleFactor once for the test and again for the value, and the Canvas header describes that factor as a logarithmic blend of the width and height ratios. Reading it once and treating a missing canvas as 0 gives the same fallback of 1 for no canvas and for a factor that is not positive.

In MakeBar the bar is created, receives its Image, is positioned and only then deactivated. Under an active parent, a component added to a live object wakes at once, so the Image is enabled and then disabled again, and it may be enabled a second time when ApplySafeArea shows the bar. Deactivating the object straight after creation avoids that first round trip. Neither Image nor Graphic overrides OnEnable or OnDisable, so nothing depends on the early wake. With a 40 pixel strip at the top, the Top bar now wakes exactly once, when it is shown.

In LateUpdate I also put the screen size comparison before the safe area comparison. ScreenSize only reads two stored integers, while Screen::safeArea is a function defined outside the header. On a resize the condition is then settled without that call, although FollowScreen still reads the area once. On an idle frame both are still evaluated, so a safe area that changes at a constant size is noticed as before.

Tests should pin the results, not the number of calls. One should resize a screen without insets and check the anchors, the bar sizes and that both bars stay hidden. Another should change only the bottom inset and check that the Top bar still sits against the top edge of the rect, since that exercises the refresh of an otherwise unchanged bar. A third should nest one canvas inside another and check that the outer one's stage and scale are used.

@@ -19,6 +19,32 @@
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// The canvas nearest the root among `t` and its ancestors, or null. Components are searched from the root
+// down, so nothing below the canvas found is looked at.
+const engine::Canvas* OutermostCanvas(const engine::Transform& t) {
+    if (const engine::Transform* parent = t.parent())
+        if (const engine::Canvas* above = OutermostCanvas(*parent)) return above;
+    return t.gameObject().GetComponent<engine::Canvas>();
+}
+
+// A resize leaves most values as they were, and each setter may lay the element out again. The two below set
+// only what differs; when nothing does, one refresh still brings the element in line with its parent at once.
+void SetAnchors(engine::RectTransform& rect, Vec2 min, Vec2 max) {
+    const bool minDiffers = rect.anchorMin() != min;
+    const bool maxDiffers = rect.anchorMax() != max;
+    if (minDiffers) rect.SetAnchorMin(min);
+    if (maxDiffers) rect.SetAnchorMax(max);
+    if (!minDiffers && !maxDiffers) rect.RefreshSelf();
+}
+
+void SetSizeAndPosition(engine::RectTransform& rect, Vec2 size, Vec2 position) {
+    const bool sizeDiffers = rect.sizeDelta() != size;
+    if (sizeDiffers) rect.SetSizeDelta(size);
+    const bool positionDiffers = rect.anchoredPosition() != position;
+    if (positionDiffers) rect.SetAnchoredPosition(position);
+    if (!sizeDiffers && !positionDiffers) rect.RefreshSelf();
+}
 }  // namespace
 
 void SafeAreaBounds::OnEnable() {
@@ -34,6 +60,8 @@
 
 engine::Ref<engine::RectTransform> SafeAreaBounds::MakeBar(const char* name, Vec2 anchor, Vec2 pivot) {
     auto& bar = engine::RectTransform::CreateObject(name, rectTrans.Get());
+    // Hidden before it gets its image, which would otherwise wake only to be disabled again.
+    bar.SetActive(false);
     bar.AddComponent<engine::Image>().SetColor({0, 0, 0, 1});
     auto* rect = engine::RectTransform::Of(bar);
     rect->SetLocalScale(engine::Vec3(1));
@@ -41,7 +69,6 @@
     rect->SetAnchorMax(anchor);
     rect->SetPivot(pivot);
     rect->SetAnchoredPosition({0, 0});
-    bar.SetActive(false);
     return rect;
 }
 
@@ -52,7 +79,8 @@
 }
 
 void SafeAreaBounds::LateUpdate() {
-    if (!SafeAreaApplied || Screen::safeArea() != lastSafeArea || ScreenSize() != appliedScreen_)
+    // The size is the cheaper test, and on a resize it settles the matter.
+    if (!SafeAreaApplied || ScreenSize() != appliedScreen_ || Screen::safeArea() != lastSafeArea)
         FollowScreen();
 }
 
@@ -64,10 +92,7 @@
 
 const engine::Canvas* SafeAreaBounds::RootCanvas() const {
     // The outermost canvas lays out the screen; one inside it draws as a plain element.
-    const engine::Canvas* canvas = nullptr;
-    for (const engine::Transform* t = &transform(); t; t = t->parent())
-        if (auto* found = t->gameObject().GetComponent<engine::Canvas>()) canvas = found;
-    return canvas;
+    return OutermostCanvas(transform());
 }
 
 void SafeAreaBounds::ApplySafeArea(engine::Rect area) {
@@ -78,17 +103,18 @@
     const engine::Canvas* canvas = RootCanvas();
     const engine::Rect stage = canvas ? canvas->stage() : engine::Rect{0, 0, screen.x, screen.y};
     const engine::Rect free = engine::IntersectRects(area, stage);
-    rectTrans->SetAnchorMin({(free.x - stage.x) / stage.width, (free.y - stage.y) / stage.height});
-    rectTrans->SetAnchorMax({(free.xMax() - stage.x) / stage.width, (free.yMax() - stage.y) / stage.height});
+    SetAnchors(*rectTrans, {(free.x - stage.x) / stage.width, (free.y - stage.y) / stage.height},
+               {(free.xMax() - stage.x) / stage.width, (free.yMax() - stage.y) / stage.height});
     // Each bar covers the strip on its side of the area, from the rect's edge outwards and across the whole
     // screen (wider than the rect beside a stage or a cut corner).
-    const float unit = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+    const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+    const float unit = scale > 0 ? scale : 1.0f;
     const float shift = (screen.x * 0.5f - (free.x + free.width * 0.5f)) / unit;
     auto size = [&](const engine::Ref<engine::RectTransform>& bar, float strip) {
-        if (!bar) return;
-        bar->SetSizeDelta(Vec2{screen.x, strip} / unit);
-        bar->SetAnchoredPosition({shift, 0});
-        bar->gameObject().SetActive(strip > 0);
+        engine::RectTransform* rect = bar.Get();
+        if (!rect) return;
+        SetSizeAndPosition(*rect, Vec2{screen.x, strip} / unit, {shift, 0});
+        rect->gameObject().SetActive(strip > 0);
     };
     size(rectTransTop, stage.yMax() - free.yMax());
     size(rectTransBottom, free.y - stage.y);
